When the provisioning script exits with a non-zero code and no final marker, the error gives only the exit code and the log path. Step lines the script has already reported as failed leave no trace in it. The message should also name each step whose latest report is a failure, with its number and title, so that the user knows where to start in the log.

When a step line arrives, the loop keeps `step->index` in `last_step` and sends title, index and total to `sink`. It never looks at `step->status`, so a step reported as `ProvisionStatus::Failed` is handled exactly like one that is running. If the script then ends without a final marker and `*code` is not 0, the detail contains only the code and the log path. The script has said which step went wrong, but that information is dropped before the message is built.

I will keep the failed steps in a local vector beside `last_step` and append them to the detail after the existing text. The error stays `EngineError::Wsl`. Returning `EngineError::Provision` with the step number is tempting, but the kind's index selects the row of the GUI's failure catalogue, and a missing final marker is still a different failure from a reported one. Extending `ProgressEvent::ProvisionStep` with the status would need a header change, and it would still leave the final error as vague as it is now. The events sent to `sink` therefore stay as they are.

One `last_step`-style variable is not enough, because a script may report a failure and carry on with later steps. If step 3 fails and step 4 starts, `last_step` is 4, which points at the wrong place. A step may also be tried again, so a new report for an index has to replace the older one. I will erase any entry with the same index first, then add the step only if its status is `Failed`. This also prevents a step that fails twice from being named twice. The order is that of the latest failure reports.

Suppose the script reports step 3 of 9, titled "Install packages", as failed and exits with code 1. Today the detail is "the provisioner exited with code 1 without PROVISION-DONE (log: …)", with the real path in the parentheses. It will be the same text followed by "; failed steps: 3/9 Install packages". If step 5 of 9, "Start services", also fails, ", 5/9 Start services" follows. If step 3 is later reported as `Ok` and nothing else fails, the vector is empty and the detail is exactly today's text. A step that is still `Running` at the exit is not named, since the script has not called it a failure.

An exit code of 0 still returns success even when a step has failed, because only the non-zero branch reads the vector. Tests should pin down the one-failure and two-failure texts, a failed step followed by a later running one, and a failure cleared by a new report of the same index. A non-zero exit with no failed step should keep the old text in full. It still has to be checked that no existing test compares the whole message after a failed step line; a comparison on the leading text keeps passing.

@@ -140,6 +140,9 @@
 
   ProvisionLineCutter cutter;
   std::uint32_t last_step = 0;
+  // The steps whose latest report is a failure, in the order of those reports. They are named
+  // when the script ends badly without a final marker of its own.
+  std::vector<ProvisionLine::Step> failed_steps;
   std::array<char, READ_SIZE> buffer{};
   // The output is waited on in slices, so that the cancel flag and the child's end are looked at
   // while it stays open and silent: a process the script left in the background may hold it for
@@ -183,6 +186,12 @@
         continue;
       if (const auto* step = line->get_if<ProvisionLine::Step>()) {
         last_step = step->index;
+        // A new report of a step replaces its earlier one: a second try may have gone well.
+        std::erase_if(failed_steps, [&](const ProvisionLine::Step& earlier) {
+          return earlier.index == step->index;
+        });
+        if (step->status == ProvisionStatus::Failed)
+          failed_steps.push_back(*step);
         sink(ProgressEvent::ProvisionStep{step->title, step->index, step->total});
       } else if (line->get_if<ProvisionLine::Done>()) {
         if (drain_until_exit(output, child, cancel, exit_grace) == AfterMarker::Cancelled)
@@ -202,8 +211,16 @@
   if (!code)
     return std::unexpected(code.error());
   if (*code != 0) {
-    return std::unexpected(wsl_failure("the provisioner exited with code " + std::to_string(*code) +
-                                       " without PROVISION-DONE (log: " + path_text(log) + ")"));
+    std::string detail = "the provisioner exited with code " + std::to_string(*code) +
+                         " without PROVISION-DONE (log: " + path_text(log) + ")";
+    // "; failed steps: 3/9 title, 5/9 title", or nothing when no step reported a failure.
+    std::string_view separator = "; failed steps: ";
+    for (const ProvisionLine::Step& step : failed_steps) {
+      detail += separator;
+      detail += std::to_string(step.index) + "/" + std::to_string(step.total) + " " + step.title;
+      separator = ", ";
+    }
+    return std::unexpected(wsl_failure(std::move(detail)));
   }
   return {};
 }
